The colour editor gives no feedback in words. If no list is selected, or neither foreground nor background is ticked, moving a slider silently does nothing. If both are ticked, the text disappears into its background without any explanation. While the editor is open, each slider movement should put one sentence in the form's status. It should either say which choice is missing, or name the list with its foreground and background values and warn when the text is invisible or hard to read. Leaving the editor should clear that sentence. The colours that the sliders apply must stay as they are.

Every slider handler ends in `recolour`, which takes the list from the first ticked option and mixes one colour from the three slider values. It gives that colour to the text if `Check1` is ticked and to the background if `Check2` is ticked. The user sees the result only as the painted list, and that covers the successful case alone.

Two cases show nothing at all. With no option ticked, `recolour` returns before it mixes a colour. With an option ticked but neither check box, it mixes a colour and then gives it to nothing. In both cases the sliders move, the lists stay as they were, and the user has to guess which choice is missing.

The third case is confusing in a different way. With both boxes ticked, text and background receive the same colour, as the comment in `recolour` already says. With the sliders at 255, 0 and 0 and `List1` selected, both become 255, so the text vanishes, including the instructions in the scratch sample. I do not want to forbid this, because ticking both boxes is an accepted way to use the editor, but the user should be told what has happened.

`Form` already has a suitable place for this. Its status is described as one sentence about the last command, shown at the foot of the window, and `setStatus` sets it. A message box would interrupt every step of a drag, and a new label would need a control that this form does not have. The status needs neither, and it can be replaced on every movement.

I keep the painting and the wording separate. `recolour` still picks the list and applies the colour, but it now holds the list together with its name in a small `Preview` value. `previewReport` then builds the sentence from that value and the two ticks. The names are the ones that the sample rows use, such as "Artist Playlist", and the hints borrow the terms of the scratch sample: foreground, background and slider bars.

The sentence reads the colours back from the list after painting instead of repeating the slider values. This matters because usually only one box is ticked, and readability depends on both colours. `channelsOf` reverses `mixColour`, so each colour appears as three numbers that the user can set on the sliders again.

For the warning, a simple difference of channel values would be misleading, because the eye weighs green far more than blue. I use the relative luminance and contrast ratio of the WCAG accessibility guidelines, which need only `std::pow` and a few constants. The ratio runs from 1 for equal colours to 21 for black on white. I warn below 3, the minimum that the guidelines set for large text. The stricter limit for normal text is 4.5, but it would also criticise combinations that many people choose deliberately, and this is advice, not a check.

Take `List2` with the default yellow on dark blue, `Option1` and `Check1` ticked, and the sliders at 0, 0 and 255. Today the text becomes 16711680 and nothing else happens. With the change the text gets the same colour, and the status reads "The Artist Playlist has foreground 0, 0, 255 on background 0, 0, 64, which is hard to read." The contrast is about 2.3. With the sliders at 255, 0 and 0 it is about 4.9, so the sentence ends after the background values.

Equal colours get their own wording, because "hard to read" would be an understatement. I test for equality of the two colours rather than for two ticked boxes, since the user can also reach the same state by setting foreground and background one after the other. In the example with both boxes ticked on `List1`, the sentence says that the Scratch Playlist has foreground 255, 0, 0 on background 255, 0, 0, which makes its text invisible.

A slider's change event fires when its value changes by any means, so `recolour` could also run while the editor is closed. A sentence about colours would be out of place then. `sampledList_` already tells whether the editor is open, because `leavesettings` resets it to null and its comment says that it is null when the editor never opened. I therefore report only when it is set, and the painting itself does not depend on it.

The sentence also has to disappear when the editor closes. `leavesettings` already has a branch for the case that the editor was open, where it removes the final sample, so the status is cleared there. This happens before `Scan_Click`, so anything that the scan reports about itself survives. When the settings panel is left without the editor having been open, the status is not touched. A status set just before the editor opened is cleared as well. That is probably harmless, since it belongs to an earlier command, but the callers in the accept code still have to be checked for it.

There are a few limits that I accept. Ticking another option does not refresh the sentence, because only the slider events lead to `recolour`. A sentence that names a list stays true after such a click, and a hint is replaced at the next movement. Dragging may raise more than one event per step, in which case the same sentence is simply set again. The slider handlers keep their names and bodies, so the wiring is unaffected.

A test should open the editor, move a slider with no option ticked, and expect the hint about the lists together with unchanged colours. It should do the same with an option but no box ticked, and then check the full sentences for the blue, red and equal-colour examples above. It should also confirm that the colours applied to each list match the mixed slider values as before. Finally, it should move a slider with the editor closed and expect the status to stay as it was, and leave the open editor with the scan producing no status and expect an empty one.

@@ -1,4 +1,8 @@
 // The colour editor, and the return from it and from the settings panel to the lists.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "settings/settings_file.h"
 #include "window/form1.h"
 
@@ -20,6 +24,15 @@
                                               "   background  and  adjust the slider",
                                               "   bars to change the required colour"};
 constexpr std::string_view finalSample[] = {"   ", "This is the Final Playlist"};
+
+// Text with less contrast than this is reported as hard to read. Equal colours have 1, black on white has 21.
+constexpr double readableContrast = 3;
+
+// The list that the sliders colour, and its name in the samples.
+struct Preview {
+  ListBox* list = nullptr;  // null: no list is selected
+  std::string_view name;
+};
 
 // Removes the last row with each of the texts.
 void removeSample(ListBox& list, std::span<const std::string_view> sample) {
@@ -29,6 +42,58 @@
     const std::vector<std::size_t> rows = list.findAll(text);
     if (!rows.empty()) list.remove(rows.back());
   }
+}
+
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// The inverse of mixColour.
+constexpr Channels channelsOf(Colour colour) {
+  return {static_cast<int>(colour % 256), static_cast<int>(colour / 256 % 256), static_cast<int>(colour / 65536 % 256)};
+}
+
+// A colour as the values of the three sliders. Example: 16711680 gives "0, 0, 255".
+std::string sliderText(Colour colour) {
+  const Channels channels = channelsOf(colour);
+  return std::to_string(channels.red) + ", " + std::to_string(channels.green) + ", " + std::to_string(channels.blue);
+}
+
+// The relative luminance of the WCAG accessibility guidelines: 0 for black, 1 for white.
+double luminance(Colour colour) {
+  const auto linear = [](int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  const Channels channels = channelsOf(colour);
+  return 0.2126 * linear(channels.red) + 0.7152 * linear(channels.green) + 0.0722 * linear(channels.blue);
+}
+
+// The contrast ratio of the same guidelines, 1 to 21. The order of the colours does not matter.
+double contrast(Colour one, Colour other) {
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// One sentence for the status: the choice that is missing, or the colours that the list has now.
+std::string previewReport(const Preview& preview, bool textTicked, bool backgroundTicked) {
+  if (preview.list == nullptr) return "Please select one of the lists before you adjust the slider bars.";
+  if (!textTicked && !backgroundTicked) {
+    return "Please choose foreground or background before you adjust the slider bars.";
+  }
+  const Colour text = preview.list->foreColour();
+  const Colour background = preview.list->backColour();
+  std::string report = "The ";
+  report += preview.name;
+  report += " has foreground " + sliderText(text) + " on background " + sliderText(background);
+  if (text == background) {
+    report += ", which makes its text invisible";
+  } else if (contrast(text, background) < readableContrast) {
+    report += ", which is hard to read";
+  }
+  return report + ".";
 }
 
 }  // namespace
@@ -55,16 +120,22 @@
 
 void Form1::recolour() {
   // The first ticked option picks the list. With none ticked, the sliders change nothing.
-  ListBox* const list = Option1.value() ? &List2 : Option2.value() ? &List1 : Option3.value() ? &List4 : nullptr;
-  if (list == nullptr) return;
-  // Example: 255,0,0 gives 255, and 0,0,255 gives 16711680.
-  const Colour colour = mixColour(Slider1.value(), Slider2.value(), Slider3.value());
-  if (Check1.ticked()) list->setForeColour(colour);
-  // With both boxes ticked, text and background get the same colour.
-  if (Check2.ticked()) list->setBackColour(colour);
-}
-
-// Every way a slider can move repaints, so the preview follows it.
+  const Preview preview = Option1.value()   ? Preview{&List2, "Artist Playlist"}
+                          : Option2.value() ? Preview{&List1, "Scratch Playlist"}
+                          : Option3.value() ? Preview{&List4, "Final Playlist"}
+                                            : Preview{};
+  if (preview.list != nullptr) {
+    // Example: 255,0,0 gives 255, and 0,0,255 gives 16711680.
+    const Colour colour = mixColour(Slider1.value(), Slider2.value(), Slider3.value());
+    if (Check1.ticked()) preview.list->setForeColour(colour);
+    // With both boxes ticked, text and background get the same colour.
+    if (Check2.ticked()) preview.list->setBackColour(colour);
+  }
+  // sampledList_ is null while the editor is closed. The status then belongs to other commands.
+  if (sampledList_ != nullptr) setStatus(previewReport(preview, Check1.ticked(), Check2.ticked()));
+}
+
+// Every way a slider can move repaints, so the preview and the status follow it.
 void Form1::Slider1_Change() { recolour(); }
 void Form1::Slider1_Scroll() { recolour(); }
 void Form1::Slider1_Click() { recolour(); }
@@ -114,8 +185,11 @@
   List2.setVisible(true);
   foldAllStrips();
   Picture7.setVisible(false);
-  // sampledList_ is null when the editor never opened, so there is nothing to remove then.
-  if (sampledList_ != nullptr) removeSample(*sampledList_, finalSample);
+  // sampledList_ is null when the editor never opened, so there is nothing to remove or to clear then.
+  if (sampledList_ != nullptr) {
+    removeSample(*sampledList_, finalSample);
+    setStatus("");  // the sentence about the sliders; a scan below may set its own
+  }
   sampledList_ = nullptr;
   List1.setVisible(true);
   // Back to List6 only when the panel was cancelled and List6 was final at opening. Otherwise
